The fuzz target's two draw operations, with and without a waveform block, each spell out the choice of context, the draw limit and the call to Draw. A change to the limit or to the order in which input is read has to be made twice, and a slip would make them diverge. State these rules once, with every existing input still producing the same calls.

OpDraw and OpDrawWithoutBlock are the same operation with one difference. Both take a byte from the input to pick a context, both compare draws with MaxDraws while incrementing it, and both call slots->Draw. OpDraw also fills the block through ReadBlock and passes block.get(), where OpDrawWithoutBlock passes nullptr. The limit is meant to cover both kinds of draw together, since they share the counter, but today that holds only because two separate conditions happen to match.

I put the sequence into a local lambda, draw, declared right after the counter it uses, and let each case call it with a bool that says whether a block is wanted. A lambda suits this because the sequence needs input, block, slots and draws, which are all locals of the function; a free function would need them all as parameters. Stacking the two case labels over one body would also work, but the body would then have to ask again which operation was chosen, and the switch consumes that byte without keeping it. I also prefer the bool to a block pointer supplied by the caller: with a pointer, filling the block would stay in the OpDraw case, and so would the need to read it after the context byte.

The order of reads is what must not move. A fuzz input is a plain sequence of bytes, so reading the block before the context byte, or skipping it in some situation, would give every later byte another meaning and would devalue any saved inputs. The lambda therefore picks the context first, then reads the block if one is wanted, and only then tests the limit. The block is read even when the limit has been reached, exactly as OpDraw does now. That is easy to mistake for waste and to move inside the condition, so I state the reason in a comment.

Take OpDrawWithoutBlock as the first draw of an input, with draws at 0. The present case picks a context, calls slots->Draw(dc, nullptr) and leaves draws at 1; draw(false) does the same and never touches the block. Now take OpDraw when draws already equals MaxDraws. The present case picks a context, reads the block, finds the comparison false and makes no call, while draws still goes up by one. draw(true) consumes the same bytes, makes no call either and increments draws in the same way.

Nothing outside the two cases has to change, and no check is involved, because neither case has one of its own. The visualization accepts a null block on frames that do not capture, and its producer contains any exception otherwise, so the null path stays a legitimate thing to exercise. No new test is needed; replaying existing inputs should give the same sequence of calls, which is the property to confirm.

@@ -154,6 +154,16 @@
     std::vector<IUnknown*> extra;
     int draws = 0;
 
+    // One draw on a context from the input, with a block from the input or with none. The block is
+    // read past the limit too, so that the bytes after it keep their meaning.
+    const auto draw = [&](bool AWithBlock) {
+        const HDC dc = contexts->Pick(input.Byte());
+        if (AWithBlock)
+            ReadBlock(input, *block);
+        if (draws++ < MaxDraws)
+            slots->Draw(dc, AWithBlock ? block.get() : nullptr);
+    };
+
     while (!input.Empty()) {
         switch (input.Byte() % OpCount) {
         case OpInitialize: {
@@ -168,19 +178,8 @@
             Check(vis->Width() == w && vis->Height() == h, "Resize lost the extents");
             break;
         }
-        case OpDraw: {
-            const HDC dc = contexts->Pick(input.Byte());
-            ReadBlock(input, *block);
-            if (draws++ < MaxDraws)
-                slots->Draw(dc, block.get());
-            break;
-        }
-        case OpDrawWithoutBlock: {
-            const HDC dc = contexts->Pick(input.Byte());
-            if (draws++ < MaxDraws)
-                slots->Draw(dc, nullptr);
-            break;
-        }
+        case OpDraw: draw(true); break;
+        case OpDrawWithoutBlock: draw(false); break;
         case OpClick: {
             const std::int32_t x = input.Int(), y = input.Int(), button = input.Int();
             slots->Click(x, y, button);
